When `tessory_route --check` fails, its output does not help to repair the route. A play that goes wrong says only "did not fall", even if the cube fell with keys still left, and it does not say which key was at fault. An unreadable file, a misspelt key name and a refused seed all end in "no route in FILE". A search that stops early at a refused seed still claims to have tried the full number of seeds. Please make these messages state the actual cause. Exit codes and the output of passing runs should stay the same.

The check exists to say that a stored route no longer works, and whoever reads its failure has to repair either the route or the game. At present the result line of each play has two possible texts, "fell" and "did not fall". The second one covers a key that does not roll the cube, a cube that is boxed in after a roll, a cube still resting after the last key, and a fall that comes too soon. These have different causes, so the reader has to replay the route by hand to tell them apart.

The information is lost in `RouteGame`. `Roll` returns `kBlocked` both when `rolled` stays false and when `cube::kStuck` is above 0. `Play` then returns `kBlocked` again whenever keys are left and the previous one did not end in `kResting`. That last case includes `kFell`, so an early fall is reported with the same value as a key that did nothing.

Take a route line "seed 5 score 10 keys Up Left Down", and suppose that Left now rolls the cube off the floor. Under the present lines Up ends in `kResting` and Left in `kFell`, and the third pass of the loop returns `kBlocked`. The check prints "did not fall", which is wrong, because the cube did fall. With the new lines the third pass returns `kFellEarly`, so the result line says "fell before the last key", and the line below it says "at key 2 of 3 (Left)" together with the wanted score of 10.

I therefore split `kBlocked` into `kNoRoll` and `kBoxedIn`, and add `kFellEarly` for a fall with keys left. A small `Describe` function turns each value into its text. Returning plain `kFell` for the early fall would be shorter, but the check accepts `kFell` with a matching score, so a route with useless keys after the fall could pass. The early fall has to remain a failure.

The other option is to print the reason inside `Roll` or `Play`, where it is first known. I decide against this because the search uses the same `Play` for its candidates, and most of those are probably dead ends, so the output would be flooded. Returning a more precise value leaves the decision to print with the caller. The search probably cares only about `kResting` and `kFell`, whose meaning does not change, but I still have to check that nothing else in it depends on `kBlocked`.

The position of the failing key also has to come out of `Play`. I count the keys in `keysPlayed_`, reset it before the loop, and increase it just before each `Roll`. When `Play` returns from the top of the loop, the count still refers to the key that caused the stop, not to the one that was about to be pressed. The check has already rejected an empty route by then, so the count is at least 1 and indexing `route[played - 1]` is safe.

Reading the file has a similar problem. A failed `fopen` leaves `file` null, the loop is skipped, and the user is told that there is no route in the file, although the file was never read. I return right after the failed open with the text for `errno`. This also means that the later code can use `file` without testing it again. A file that opens but holds no matching line still gets the present "no route in" message, which is accurate for it.

A misspelt key is hidden as well. For "seed 5 score 10 keys Up Lfet", the lookup gives index 4 for "Lfet", the whole route is cleared, and the same message appears. The clearing also happens inside a range-based `for` over `route` itself, which invalidates the iterators of that loop. I remember the first unknown name instead and report it with the seed. The name is reset for every route line that is read, because the last such line counts and a bad name in an earlier one must not fail the check.

The refused seed is the third case behind that message. `Seed` already receives an explanation from `ReadOptions`, but it stores it in a local `why` that nobody reads. Passing the string in from the caller is enough to make it available, and both callers can then print the reason. The three rejections run in a fixed order, first the empty route, then the unknown key, then the seed, so no play ever indexes `kKeys` with 4.

The search loop in `main` uses the same `Seed` call as part of its condition, so a refusal ends the loop silently. The final message then prints `seeds`, the number asked for. With `--from 100 --seeds 10` and a refusal at 103, the user reads that 10 seeds have no route, although only 100, 101 and 102 were searched. I move `seed` out of the loop, print the refusal with its reason, and report `seed - from`, which is 3 here. When nothing is refused, `seed - from` equals `seeds`, so the usual message keeps its text.

Some output has to stay as it is. The check reads lines of the form "seed S score P keys ...", which the search prints to standard output, so I leave that format alone and send the new search message to standard error with the `tessory_route:` prefix. The line for a passing play still ends in "fell" and its score, the closing FAIL line is kept, and each rejected file still returns 1.

A test should run the check on a missing file, on a file without a route line, and on one with an unknown key name, and expect a different message and exit code 1 for each. It should also take a route that passes and append one more arrow key. In each play the check must then report "fell before the last key" and name the original final key, not the appended one. Finally, the unaltered route should still pass with the same four result lines as today.

@@ -14,6 +14,7 @@
 // the game's own, never a copy. A candidate counts only when each key rolls the cube
 // once and the cube is never boxed in at rest, so that how long a player waits between
 // rolls cannot change what happens.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,20 @@
 constexpr int kLanding = 600;
 constexpr int kRollEnd = 60;
 
-enum class Ending { kBlocked, kResting, kFell };
+// How a play ended: its last key did not roll the cube, or rolled it into a cell where it
+// is boxed in, into one where it rests, or off the floor (early: with keys still left).
+enum class Ending { kNoRoll, kBoxedIn, kResting, kFell, kFellEarly };
+
+const char* Describe(Ending ending) {
+    switch (ending) {
+        case Ending::kNoRoll: return "did not roll";
+        case Ending::kBoxedIn: return "boxed in";
+        case Ending::kResting: return "did not fall";
+        case Ending::kFell: return "fell";
+        case Ending::kFellEarly: return "fell before the last key";
+    }
+    return "";
+}
 
 class RouteGame {
 public:
@@ -57,10 +71,11 @@
     }
 
     // The games from now on start on this seed's level, as with "tessory --seed".
-    bool Seed(long seed) {
-        std::string text = std::to_string(seed), why;
+    // False, with the reason in `why`, when the game refuses the seed.
+    bool Seed(long seed, std::string* why) {
+        std::string text = std::to_string(seed);
         const char* argv[] = {"tessory", "--seed", text.c_str()};
-        return host_.ReadOptions(3, argv, &why);
+        return host_.ReadOptions(3, argv, why);
     }
 
     // A Small game from its start, played with `route`; how its last key ended.
@@ -70,14 +85,19 @@
         Update();
         for (int i = 0; i < kLanding && Cube(cube::kDrop) != 0; ++i) Update();
         Ending ending = Ending::kResting;
+        keysPlayed_ = 0;
         for (int k : route) {
-            if (ending != Ending::kResting) return Ending::kBlocked;
+            if (ending == Ending::kFell) return Ending::kFellEarly;
+            if (ending != Ending::kResting) return ending;
+            ++keysPlayed_;
             ending = Roll(kKeys[k].code, hold, rest);
         }
         return ending;
     }
 
     int Score() const { return app_->m_Score; }
+    // How many keys the last Play pressed; the last of them is the one that ended it.
+    int KeysPlayed() const { return keysPlayed_; }
 
 private:
     float Cube(int element) const { return app_->m_Cube[element]; }
@@ -96,16 +116,17 @@
             rolled = rolled || Cube(cube::kDir) != cube::kResting;
         }
         qo_input_device->p_KeyEvent(kEventKeyUp, key);
-        if (!rolled) return Ending::kBlocked;
+        if (!rolled) return Ending::kNoRoll;
         for (int i = 0; i < kRollEnd && Cube(cube::kDir) != cube::kResting; ++i) Update();
         // The updates after the roll test the new cell: its gems, its floor, its ways out.
         for (int i = 0; i < rest; ++i) Update();
         if (Cube(cube::kDrop) > 0) return Ending::kFell;
-        return Cube(cube::kStuck) > 0 ? Ending::kBlocked : Ending::kResting;
+        return Cube(cube::kStuck) > 0 ? Ending::kBoxedIn : Ending::kResting;
     }
 
     QoGame host_;
     c_MyApp* app_ = nullptr;
+    int keysPlayed_ = 0;
 };
 
 // The shortest route of at most `rolls` rolls on this seed, breadth first; empty if none.
@@ -130,26 +151,41 @@
 // extremes of holding and waiting: 0 when every play scores P and falls.
 int Check(RouteGame& game, const char* path) {
     FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "tessory_route: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     char line[512];
     long seed = -1, score = -1;
     std::vector<int> route;
-    while (file && std::fgets(line, sizeof line, file)) {
+    std::string unknown;  // the route's first name that is no arrow key
+    while (std::fgets(line, sizeof line, file)) {
         int used = 0;
         if (std::sscanf(line, "seed %ld score %ld keys%n", &seed, &score, &used) < 2 || used == 0)
             continue;
         route.clear();
+        unknown.clear();
         for (char* name = std::strtok(line + used, " \n"); name;
              name = std::strtok(nullptr, " \n")) {
             int k = 0;
             while (k < 4 && std::strcmp(name, kKeys[k].name) != 0) ++k;
+            if (k == 4 && unknown.empty()) unknown = name;
             route.push_back(k);
         }
     }
-    for (int k : route)
-        if (k == 4) route.clear();  // a name that is no arrow key
-    if (file) std::fclose(file);
-    if (route.empty() || !game.Seed(seed)) {
+    std::fclose(file);
+    if (route.empty()) {
         std::fprintf(stderr, "tessory_route: no route in %s\n", path);
+        return 1;
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "tessory_route: %s: \"%s\" in the route of seed %ld is no arrow key\n",
+                     path, unknown.c_str(), seed);
+        return 1;
+    }
+    std::string why;
+    if (!game.Seed(seed, &why)) {
+        std::fprintf(stderr, "tessory_route: %s: seed %ld refused: %s\n", path, seed, why.c_str());
         return 1;
     }
     int failures = 0;
@@ -158,7 +194,13 @@
             Ending ending = game.Play(route, hold, rest);
             bool ok = ending == Ending::kFell && game.Score() == score;
             std::printf("seed %ld, keys held %d updates, %d at rest: %s, score %d\n", seed, hold,
-                        rest, ending == Ending::kFell ? "fell" : "did not fall", game.Score());
+                        rest, Describe(ending), game.Score());
+            if (!ok) {
+                int played = game.KeysPlayed();
+                std::printf("  at key %d of %d (%s); wanted a fall at the last, score %ld\n",
+                            played, static_cast<int>(route.size()),
+                            kKeys[route[played - 1]].name, score);
+            }
             failures += !ok;
         }
     if (failures) std::printf("FAIL: the route no longer scores %ld, then falls\n", score);
@@ -190,7 +232,9 @@
         }
     }
     RouteGame game;
-    for (long seed = from; seed < from + seeds && game.Seed(seed); ++seed) {
+    std::string why;
+    long seed = from;
+    for (; seed < from + seeds && game.Seed(seed, &why); ++seed) {
         std::vector<int> route = Search(game, static_cast<int>(rolls));
         if (route.empty()) continue;
         game.Play(route);
@@ -199,7 +243,9 @@
         std::printf("\n");
         return 0;
     }
+    if (seed < from + seeds)
+        std::fprintf(stderr, "tessory_route: seed %ld refused: %s\n", seed, why.c_str());
     std::fprintf(stderr, "tessory_route: no route of %ld rolls on %ld seeds from %ld\n", rolls,
-                 seeds, from);
+                 seed - from, from);
     return 1;
 }
